In the edit box, holding Ctrl makes no difference to the arrow keys, Backspace or Delete: each of them still moves or erases a single character. Fixing a word in the middle of a long value therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by whole words, extend the selection when Shift is held too, and work in a read-only box. Ctrl+Backspace and Ctrl+Delete should erase a word when nothing is selected, and a selection as they do today. In password mode the shown text should decide where words end. Without Ctrl these keys must behave as before.

The key handler in `DoEvent` reads the Shift state once into `shift`, but it looks at `MK_CONTROL` only in the default branch, for Ctrl+A. The cases for `VK_BACK`, `VK_DELETE`, `VK_LEFT` and `VK_RIGHT` never test it, so with Ctrl held they do exactly what they do without it. The need is for those four keys to take a larger step when Ctrl is down.

Take the text "new héllo world" with the caret at position 15, the end. Today Ctrl+Left computes `std::max(0, sel_start_ - 1)` and puts the caret at 14. With word steps it goes to 10, the start of "world", then to 4 and then to 0. Ctrl+Right from 4 goes to 10, because the step passes over "héllo" and the space after it. Ctrl+Backspace at 15 erases only the "d" today; afterwards it selects 10 to 15 and erases that, leaving "new héllo ".

I need a rule for where a word ends. Splitting at spaces alone would be the shortest, but values without spaces would then be one long word, and single-line boxes often hold such values. So I use three kinds of characters: spaces together with control characters, ASCII punctuation, and word characters, which are letters, digits and the underscore. A step to the left skips spaces and then one run of the same kind. A step to the right skips one run and then the spaces after it, so it stops at the start of the next word. In "read-only", Ctrl+Left from position 9 stops at 5, 4 and 0.

Selection positions count characters, while the scan walks over bytes, so the two have to be converted with care. `ByteOffset` turns the starting position into a byte index, and `CountChars` on the part before the final index turns the result back. Every byte from 0x80 up counts as a word character, which covers both the first and the continuation bytes of a UTF-8 sequence. A run can therefore never end inside well-formed "é", and the result is always a whole character position. The cost is that non-ASCII punctuation and spaces count as part of a word, which I accept rather than bring in Unicode tables.

Password mode decides which text the scan should use. `GetDisplayText` returns one password character per stored character, so positions in it match positions in `text_`. If I scanned `text_`, the caret in a password box would stop at places that nothing on screen explains: for the stored text "my secret", Ctrl+Left from the end would stop at 3. Scanning the display text gives nine equal characters, a single run, so the caret goes to 0. The result suits what the user sees, and no separate password branch is needed.

For erasing, I considered teaching `EraseSelectionOr` about words, but its parameter is only a direction, and a wider signature would also mean changing the class declaration. It is simpler to widen the selection first with `SetSel`, when Ctrl is down and nothing is selected, and then call `EraseSelectionOr` as today. The erase then goes down the same path as erasing any other selection. If something is already selected, Ctrl changes nothing and that selection is what goes.

The edges of the text need no special test. At position 0 the step to the left returns 0, so `SetSel` leaves the selection empty and `EraseSelectionOr(-1)` meets the same state as today. The same holds at the end of the text for Ctrl+Delete. The `read_only_` test has to come before the selection is widened; otherwise Ctrl+Backspace in a read-only box would erase nothing but still select a word. Moving the caret stays allowed there, as it is for the plain arrows.

With a selection present, a plain arrow without Shift collapses to the nearer end, and that remains. With Ctrl, the step starts from the end that the arrow already works with: `sel_start_` for Left and `sel_end_` for Right. Ctrl+Shift+Left thus moves the start and Ctrl+Shift+Right moves the end, so pressing the latter repeatedly keeps adding words. Plain Shift+Right with something selected leaves the end where it is today; that is a separate matter, and I leave its computation alone.

Ctrl+A can use the same `control` flag, since it tests the same bit, and its behaviour does not change. The window code already gets the selected text and replaces it with nothing for its X key, and that relies only on the selection being valid, which `SetSel` ensures. It still has to be checked that the window passes Ctrl together with the arrow keys on to the control; it probably does, because Ctrl+A is handled here in the same way.

Tests should pin down the positions 10, 4 and 0 for "new héllo world", since the accented letter catches any mix-up of bytes and characters. They should also cover Ctrl+Backspace and Ctrl+Delete with and without a selection, both ends of the text, a read-only box whose text and selection stay as they are, and a password containing a space. One check that the arrows without Ctrl still move by one character completes the set.

@@ -4,7 +4,8 @@
  * both end in ReplaceSel, which applies the digit filter and the limit, places the caret and sends
  * the change notice; SetText goes around it and applies the limit alone. The code relies on 0 <=
  * sel_start_ <= sel_end_ <= CharCount(), so whatever changes the text must set the selection anew.
- * Painting works on GetDisplayText, which leaves the stored text as it is in password mode.
+ * Painting and the word steps of the Ctrl keys work on GetDisplayText, which leaves the stored text
+ * as it is in password mode.
  */
 #include "kit/edit_ui.h"
 
@@ -62,6 +63,37 @@
   return count;
 }
 
+enum class CharKind { kSpace, kPunct, kWord };
+
+// Every byte of a multi-byte character is kWord, so a run of one kind never ends inside a character.
+CharKind KindOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20) return CharKind::kSpace;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' || byte >= 0x80 ? CharKind::kWord : CharKind::kPunct;
+}
+
+// The character position one word to the left of `index`: spaces are skipped first, then one run of
+// the same kind. In "ab cd" both 5 and 4 give 3, and 3 gives 0.
+int WordLeft(const std::string& text, int index) {
+  size_t at = ByteOffset(text, index);
+  while (at > 0 && KindOf(text[at - 1]) == CharKind::kSpace) --at;
+  const CharKind kind = at > 0 ? KindOf(text[at - 1]) : CharKind::kSpace;
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return CountChars(std::string_view(text).substr(0, at));
+}
+
+// The start of the next word to the right of `index`, or the end of the text: one run of the same
+// kind is skipped, then the spaces after it.
+int WordRight(const std::string& text, int index) {
+  size_t at = ByteOffset(text, index);
+  const CharKind kind = at < text.size() ? KindOf(text[at]) : CharKind::kSpace;
+  while (at < text.size() && KindOf(text[at]) == kind) ++at;
+  while (at < text.size() && KindOf(text[at]) == CharKind::kSpace) ++at;
+  return CountChars(std::string_view(text).substr(0, at));
+}
+
 }  // namespace
 
 CEditUI::CEditUI() {
@@ -153,7 +185,8 @@
 std::string CEditUI::GetDisplayText() const {
   if (!password_) return text_;
   // One single-byte character stands for each real one, so character positions mean the same in
-  // the shown and the stored text. The caret's place in PaintText depends on this.
+  // the shown and the stored text. The caret's place in PaintText and the word steps in DoEvent
+  // depend on this.
   return std::string(static_cast<size_t>(CharCount()), password_char_);
 }
 
@@ -207,27 +240,41 @@
       return;
     case UIEVENT_KEYDOWN: {
       const bool shift = (event.wKeyState & MK_SHIFT) != 0;
+      const bool control = (event.wKeyState & MK_CONTROL) != 0;
       switch (event.chKey) {
         case VK_RETURN:
           if (manager_ != nullptr) manager_->SendNotify(this, DUI_MSGTYPE_RETURN);
           return;
         case VK_BACK:
-          if (!read_only_) EraseSelectionOr(-1);
+          if (read_only_) return;
+          // With Ctrl and nothing selected, the word is selected first and then erased.
+          if (control && sel_start_ == sel_end_) SetSel(WordLeft(GetDisplayText(), sel_start_), sel_end_);
+          EraseSelectionOr(-1);
           return;
         case VK_DELETE:
-          if (!read_only_) EraseSelectionOr(+1);
-          return;
-        case VK_LEFT:
+          if (read_only_) return;
+          if (control && sel_start_ == sel_end_) SetSel(sel_start_, WordRight(GetDisplayText(), sel_end_));
+          EraseSelectionOr(+1);
+          return;
+        case VK_LEFT: {
+          const int left = control ? WordLeft(GetDisplayText(), sel_start_) : std::max(0, sel_start_ - 1);
           if (shift) {
-            SetSel(std::max(0, sel_start_ - 1), sel_end_);
+            SetSel(left, sel_end_);
           } else {
             // Without shift a selection collapses to its start: from 2 to 5 the caret goes to 2.
-            // With no selection it moves one character, from 2 to 1.
-            int at = sel_start_ != sel_end_ ? sel_start_ : std::max(0, sel_start_ - 1);
+            // With no selection it moves one character, from 2 to 1. Ctrl moves by a word from the
+            // start in both cases.
+            int at = sel_start_ != sel_end_ && !control ? sel_start_ : left;
             SetSel(at, at);
           }
           return;
+        }
         case VK_RIGHT: {
+          if (control) {
+            const int next = WordRight(GetDisplayText(), sel_end_);
+            SetSel(shift ? sel_start_ : next, next);
+            return;
+          }
           int at = sel_start_ != sel_end_ ? sel_end_ : std::min(CharCount(), sel_end_ + 1);
           SetSel(shift ? sel_start_ : at, at);
           return;
@@ -239,7 +286,7 @@
           SetSel(shift ? sel_start_ : CharCount(), -1);
           return;
         default:
-          if ((event.wKeyState & MK_CONTROL) != 0 && (event.chKey == 'A' || event.chKey == 'a')) {
+          if (control && (event.chKey == 'A' || event.chKey == 'a')) {
             SetSelAll();
             return;
           }
